The dimension's radius setter promises to refuse a radius that is not finite, but the test that carries linked descriptions tries only NaN. Infinite radii of both signs should be covered too, including that the stored radius survives, so that a NaN-only check cannot pass unnoticed.

After moving the radius to 205, the present lines call `setRadius(std::nan(""))`, expect `Acad::eInvalidInput` and check that `storedRadius()` is still 205. `MoShBarArcDimension` documents a wider rule: a radius that is not finite is refused with `eInvalidInput`. NaN is just one such value, so the infinite half of the rule is not pinned down here.

The gap matters because the two kinds of value are easily told apart by mistake. Suppose the guard in `setRadius` were written with `std::isnan`. The present lines would still pass, since NaN gives `eInvalidInput` and the radius stays at 205. An infinite argument would get through that guard, however, and would probably be stored and used to move the linked descriptions. With the new cases, the same guard fails at positive infinity, both on the returned status and on the stored radius. A guard that catches just the positive sign fails at minus infinity.

I put the three values in a small named table and loop over it with `SCOPED_TRACE`, so a failure says which value got through. A separate test would need its own dimension in the database with its own linked description. Here the dimension is already open for write with its descriptions linked, which is the situation where a bad radius does the most harm. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The stored radius is compared inside the loop, after every refusal, so a value that is written despite an error status shows up at the case that caused it. The comparison can stay exact, because a refused call must leave the value untouched. The cases share one object, so an accepted value can also make later cases fail, but the first trace still names the cause. The description is reopened after `opened.close()`, so the check of its place at 215 then covers all three refusals together. The comment has to speak of radii that are not finite, because it now describes more than NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -336,10 +337,22 @@
   // the end would reject.
   EXPECT_EQ(opened->setRadius(205.0), Acad::eOk);
   EXPECT_EQ(opened->storedRadius(), 205.0);
-  // A radius that is not a number is refused before anything changes: the stored radius stays, and
-  // so does the description's place at 215.
-  EXPECT_EQ(opened->setRadius(std::nan("")), Acad::eInvalidInput);
-  EXPECT_EQ(opened->storedRadius(), 205.0);
+  // A radius that is not finite is refused before anything changes: the stored radius stays, and
+  // so does the description's place at 215. The infinities have cases of their own, since a check
+  // for NaN alone would let them through.
+  const struct {
+    const char* name;
+    double radius;
+  } refused[] = {
+      {"not a number", std::nan("")},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(opened->setRadius(c.radius), Acad::eInvalidInput);
+    EXPECT_EQ(opened->storedRadius(), 205.0);
+  }
   opened.close();
   OpenedObject<MoShBarArcDescription> moved(kept, AcDb::kForRead);
   ASSERT_TRUE(moved);
